The sign-in panel tests mix two vertical conventions. The panel's rectangles are described from the top of the screen, while touches and drawn rectangles count y from the bottom. The tap position, the status line check and the picture check each make that conversion by hand, with the screen height worked into literals and a comment to explain the sum. The button's rectangle is also spelled out separately for the tap and for the caption check. Please state the button and picture rectangles once, as the panel lays them out, and convert in one consistent way. Every check must keep its present expected value.

These tests describe the panel in one coordinate convention and check it in another. The comments give the button as 0.1 h from the top and the picture as 72 + 198 from the top, because that is how the panel is laid out. The touch position passed to InjectTouch and the rect recorded by the fake screen both count y from the bottom. Somewhere between the two, every vertical number has to be flipped.

At present the flip is done separately in three places, in three different shapes. PressButton writes 720.0f - 72.0f - 90.0f for the centre of the button. The status check compares y + height with a finished 700.0f. The picture check writes 720.0f - 270.0f - 320.0f. Each one carries its own comment that walks through the subtraction, and a reader has to redo the sum to see that all three do the same thing.

The button's rectangle has a second problem, which is that it exists twice. The tap is built from 640, 72 and 90, which are derived from the rectangle, while the caption check compares against 320, 640 and 180, which are the rectangle's own x, width and height. Nothing in the code connects the two sets. If the layout changed, someone could correct the caption's numbers and leave the tap aimed at the old place, and the failure would then look like a sign-in that never starts rather than a stale coordinate.

I want the test to state each rectangle once, in the convention the panel uses, and to have one function that crosses over to the other convention. FlipY is that function: it returns the screen height minus the y it is given. The same formula works in both directions, so one name is enough. A small PanelRect holds x, top, width and height, and calling the field top instead of y makes it hard to confuse with the y of a drawn rectangle.

PanelRect offers only the two derived values the tests need. BottomY gives the lower edge counted from the bottom, which is what a drawn rect holds in its y. Centre gives the point to tap, also counted from the bottom. The constants kButton and kPicture then replace the scattered literals. I write the picture's x and top as offsets of 160 and 198 from kButton, because the present comment derives them in exactly that way and the relation is worth keeping.

One alternative is to convert the drawn rectangles to the top-based convention and compare there. That reads well for the status line, where the expected value would simply be 20, but it changes what is compared: the picture's y check would also come to depend on the drawn height, and the float tolerance would apply to a smaller number. I prefer to convert the expected side, so that each assertion still looks at the same recorded value and compares it with the same number as before.

Another alternative is to compute the rectangles from fractions of the screen, such as 0.1 times the height. That would repeat the layout formula inside its own test, and a reader would have to multiply to find out where things are. Plain pixel values for a 1280 x 720 screen are easier to check against a failure message, so I keep them and leave the fractions in a comment beside kButton.

The tap shows that nothing moves. Today its x is 640 and its y is 720 - 72 - 90, which is 558. With kButton at x 320, top 72, width 640 and height 180, Centre gives 320 + 320 = 640 for x and FlipY(72 + 90) = 558 for y. Both touch events in PressButton keep using the one centre variable, so the press and the release still land on the same point.

The picture works out the same way. Its expected x is 480 now, and kButton.x + 160 is 480. Its expected y is 720 - 270 - 320 = 130 now, and BottomY returns FlipY(270 + 320), which is also 130. For the status line, FlipY(20) is 700, the literal that stands there today. All of these are whole numbers that a float holds exactly, so adding before subtracting cannot change a result.

The screen height becomes a named constant, kScreenHeight, with the value 720. It has to agree with the size the fake screen reports and with the size given to the input system; both are 1280 x 720 by default in the test support code, and this fixture overrides neither. Reading the height from the screen member would tie the rectangles to a fixture instance and rule out plain constants, for no benefit while the tests run at a single size.

No check is dropped or loosened. The caption is still compared on x, width and height, now against kButton, so the tap and the caption check finally share one source. I do not add a check of the caption's y or of the picture's height: each would be a new claim about the panel, and this work is only about how the existing claims are written. The font size check and the status line's x of 20 stay as literals, since neither involves a vertical flip.

The comments have to follow the code. The ones that spell out the subtractions go away along with the subtractions, and the explanation of the two conventions moves to FlipY, with a sentence in the description at the top of the file. The note that the square picture fills its rectangle stays at the picture check, because it explains why the drawn rect can be compared directly with kPicture. The existing tests already pin down the helper: if FlipY or Centre were wrong, the tap would miss the button or the picture's y would no longer match.

@@ -2,7 +2,9 @@
  * Checks a sign-in panel by reading what its GUI passes drew on a fake screen and by injecting
  * touches. Start builds the install with a chosen sign-in behaviour and runs the first frame; it
  * has to come before PressButton or Shows. One button rectangle serves both signing in and signing
- * out, so the same tap does either, depending on the state.
+ * out, so the same tap does either, depending on the state. Rectangles are written here as the
+ * panel lays them out, with y from the top; FlipY turns that into the y from the bottom that
+ * touches and drawn rectangles use.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 namespace {
 
 using engine::SignInMode;
+
+constexpr float kScreenHeight = 720.0f;
+
+// Turns a y counted from the top of the screen into the same y counted from the bottom, or back.
+// The panel lays out from the top, while touches and drawn rectangles count from the bottom.
+constexpr float FlipY(float y) { return kScreenHeight - y; }
+
+// A rectangle as the panel lays it out, in pixels from the left and the top of the screen.
+struct PanelRect {
+  float x;
+  float top;
+  float width;
+  float height;
+
+  // The y of the lower edge counted from the bottom, which is the y of a drawn rectangle.
+  constexpr float BottomY() const { return FlipY(top + height); }
+  // The middle as a touch position, so its y counts from the bottom too.
+  engine::Vec2 Centre() const { return {x + width / 2.0f, FlipY(top + height / 2.0f)}; }
+};
+
+// The button that signs in or out: x 0.25 w, y 0.1 h from the top, 0.5 w by 0.25 h.
+constexpr PanelRect kButton{.x = 320.0f, .top = 72.0f, .width = 640.0f, .height = 180.0f};
+// The user's picture, placed relative to the button's upper left corner.
+constexpr PanelRect kPicture{
+    .x = kButton.x + 160.0f, .top = kButton.top + 198.0f, .width = 320.0f, .height = 320.0f};
 
 // The sign-in panel on a 1280 x 720 screen that writes down what each GUI pass drew.
 struct SignInPanel : ::testing::Test {
@@ -33,12 +60,9 @@
     panel = &install->runtime().CreateObject("MainGui").AddComponent<MainGui>();
     install->Frames(1);
   }
-  // A tap in the middle of the button's rectangle (x 0.25 w, y 0.1 h from the top, 0.5 w by
-  // 0.25 h), then a frame to show the result.
+  // A tap in the middle of the button, then a frame to show the result.
   void PressButton() {
-    // Touch positions count y from the bottom: 720 less the 72 above the button and half its
-    // height, 90, gives 558.
-    engine::Vec2 centre{640.0f, 720.0f - 72.0f - 90.0f};
+    const engine::Vec2 centre = kButton.Centre();
     install->input().InjectTouch(1, engine::TouchPhase::kBegan, centre);
     // Press and release fall in separate frames, so the panel sees the touch down before it ends.
     install->Frames(1);
@@ -54,13 +78,12 @@
   ASSERT_NE(status, nullptr);
   EXPECT_FLOAT_EQ(status->font_pixels, 36.0f) << "screen height x 0.05";
   EXPECT_FLOAT_EQ(status->rect.x, 20.0f);
-  // The rectangle's y also counts from the bottom, so its top edge is y + height = 720 - 20.
-  EXPECT_FLOAT_EQ(status->rect.y + status->rect.height, 700.0f) << "20 px from the top";
+  EXPECT_FLOAT_EQ(status->rect.y + status->rect.height, FlipY(20.0f)) << "20 px from the top";
   const auto* caption = screen.Find("Authenticate");
   ASSERT_NE(caption, nullptr);
-  EXPECT_FLOAT_EQ(caption->rect.x, 320.0f);
-  EXPECT_FLOAT_EQ(caption->rect.width, 640.0f);
-  EXPECT_FLOAT_EQ(caption->rect.height, 180.0f);
+  EXPECT_FLOAT_EQ(caption->rect.x, kButton.x);
+  EXPECT_FLOAT_EQ(caption->rect.width, kButton.width);
+  EXPECT_FLOAT_EQ(caption->rect.height, kButton.height);
 
   PressButton();
   EXPECT_TRUE(panel->mWaitingForAuth);
@@ -86,13 +109,10 @@
   install->Frames(4);
   const auto* picture = screen.Find("ui/icon_olaf.svg");
   ASSERT_NE(picture, nullptr);
-  // Picture rectangle: x = 320 + 160, y = 72 + 198 from the top, 320 by 320; the square picture
-  // fills it.
-  EXPECT_FLOAT_EQ(picture->rect.x, 480.0f);
-  // The top edge is 72 + 198 = 270 below the top of the screen, so the bottom edge is at 720 - 270
-  // - 320 = 130.
-  EXPECT_FLOAT_EQ(picture->rect.y, 720.0f - 270.0f - 320.0f);
-  EXPECT_FLOAT_EQ(picture->rect.width, 320.0f);
+  // The picture is square, so it fills its rectangle.
+  EXPECT_FLOAT_EQ(picture->rect.x, kPicture.x);
+  EXPECT_FLOAT_EQ(picture->rect.y, kPicture.BottomY());
+  EXPECT_FLOAT_EQ(picture->rect.width, kPicture.width);
 }
 
 TEST_F(SignInPanel, AFailedSignInSaysSoAndSigningOutGoesBackToAuthenticate) {
